A number or date that does not validate is meant to stay in its cell until it is corrected, but it can be lost. Clicking another cell of the fields table closes the editor and drops the text. Choosing another field type also discards whatever is still being typed, even text that the new type would accept. In addition, the alert can be missing for a later bad value, because one alert excuses the next refusal whatever its text. Refused text should survive both actions, valid typed text should be stored before the type changes, and each newly typed bad value should get its alert. A row's own helper icon must still work.

The page's promise is that a refused number or date keeps its cell in editing. isFieldValueValid() and valueShouldEndEditing() uphold it by answering false while the selected field's type does not accept the editor's text. Both are only asked when the page itself is about to end the edit, however. Two other things can end it without asking them, and the flag that the two checks share can also hide the reason for a refusal.

The first unguarded ending is a mouse press inside the table. QAbstractItemView reacts to a change of its current index by committing the editor of the previous index and closing it. That commit goes to the model, which probably refuses an invalid value just as the checks do, and the editor then closes anyway. The constructor puts no filter on the table's viewport, so the press reaches the view unhindered, even when the page has just refused to end the edit.

The second ending is changeFieldType(). It never looks at the open editor. It reads the field, validates and sets the type, and then calls reload(), whose reset clears the selection, as the comment there says. A reset also releases the view's open editors. doClickOnFieldsTable() then opens a new editor, which shows the stored value and not what the user was typing.

The flag is a quieter problem. isFieldValueValid() sets m_alreadyDisplayedValidationWarning after showing its alert, and the only line in the two checks that clears it is the silent refusal in valueShouldEndEditing(). If the user corrects the text after the alert, the edit ends through the valid branch, which returns before the flag is looked at. The flag then waits for the next bad value, possibly in another field, and silences its first refusal.

Take a numeric field, type 10, with "abc" typed and Tab pressed. The alert appears and the flag becomes true. The user changes the text to "12" and presses Return, so valueShouldEndEditing() returns true and leaves the flag set. Later "xyz" is typed into another numeric field and Return is pressed: today the value is refused without a word. With the new lines, opening the second editor and typing into it have both cleared the flag, so the alert is shown.

This matters more once presses are held back. A press that does nothing and gives no explanation would look like a frozen table, so the flag has to be right before the table starts refusing clicks. That is why I treat the three problems as one piece of work: refused text stays, and the user is told why.

For the flag, I could clear it on every path that closes an editor. That means Tab, Return, Escape, a loss of focus, saveTypedText() and dropping the value, and it would still miss the editors that the view closes by itself. createEditor() in ValueDelegate is a better place, because the value column's editors are all made there, whoever asks for them. The delegate gets a callback that it calls once when an editor opens and again on each textChanged. The explicit call on opening is needed because an editor over an empty value may never emit textChanged.

The documented one-time silence stays for unchanged text. With "abc" left as it is, Tab shows the alert, the next attempt is refused silently, and the one after that shows the alert again. If the user changes "abc" to "abd" in between, the next attempt now shows the alert, since the earlier one was about a different text. The comment in valueShouldEndEditing() has to say this.

For the presses, the page filters the viewport and swallows a press or double-click while the open editor holds refused text, then returns the focus to the editor. Letting the press through and reopening the editor afterwards would be worse: the selection would jump and come back, and the text would have to be rescued from a closing widget. The filter shows no alert of its own, because the loss of focus that precedes the press probably goes through valueShouldEndEditing() already, and a second alert for one click would be a nuisance.

One press has to get through, namely the one on the helper icon of the row being edited. A user who has typed a bad date may well turn to the calendar, and a helper is there to supply a replacement value. I let that press pass only when the icon cell names a helper under Qt::UserRole, because a press on an empty icon cell would close the editor and offer nothing in return. A press below the last row gives an invalid index, whose row and column are both -1, so it is swallowed as well.

In changeFieldType() the typed text falls into two cases. Text that the current type accepts is stored through endValueEditing() before the type is validated, so validateType() judges what the user actually sees. I do this only when the text differs from the cell's Qt::EditRole text. An untouched date should not be parsed back from its short form and written again just because the type changes. The field is then fetched again by row, since storing might have caused the card's fields to be reread.

Text that the current type refuses cannot be stored, so I keep it in a local string and put it into the editor that opens at the end. Suppose a numeric field has no stored value and "abc" is typed, and the user chooses type 0 because the value is not a number after all. Today the new editor comes up empty. With the new lines it shows "abc", which type 0 does not check, and leaving the cell can store it. If validateType() refuses the change, the same string returns to the cell and remains subject to the old type's check.

All of these places need to know which text, if any, is refused. I put that rule into one file-local function, refusedText(), which never shows an alert, and let isFieldValueValid() and valueShouldEndEditing() use it too. An empty string can stand for "nothing refused", because isValidValue() accepts empty text for every type. valueShouldEndEditing() keeps its separate answer of false when no field is selected. The function takes the field and the editor as arguments, so the class declaration stays as it is.

Tests should pin down a click on another row with "abc" in a numeric field, expecting the same editor, text and selected row afterwards. They should also cover a click on the calendar icon of a date field with a bad date, a change from type 10 to 0 with "abc" typed, and a type change with valid unsaved text. For the alerts, a refusal by Tab followed by a correction and a bad value in a second field should give two alerts, while unchanged text keeps its single silent refusal.

@@ -23,8 +23,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,19 @@
 class ValueDelegate : public QStyledItemDelegate {
 public:
     // The filter is the page and is only pointed to; the parent, the table, owns the delegate.
-    ValueDelegate(QObject* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+    // textChanged is called when an editor opens and at each change of its text.
+    ValueDelegate(QObject* filter, std::function<void()> textChanged, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter), m_textChanged(std::move(textChanged))
+    {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setObjectName("fieldValueEditor");
+        // The view opens and closes editors by itself too, but each one is made here. An editor
+        // over an empty value may emit no textChanged, hence the call on opening.
+        m_textChanged();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            QObject::connect(line, &QLineEdit::textChanged, line, [changed = m_textChanged] { changed(); });
         return editor;
     }
     // The view installs the delegate as event filter on each editor it opens. The base filter is
@@ -47,7 +59,18 @@
 
 private:
     QObject* m_filter;
+    std::function<void()> m_textChanged;
 };
+
+// The text of the open editor when the field's type refuses it, else an empty string; an empty text
+// is valid for every type, so the two cannot be confused. Shows no alert.
+QString refusedText(const CardField* field, QWidget* editor)
+{
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!field || !line || PropertiesFieldValues::isValidValue(field->type(), line->text()))
+        return QString();
+    return line->text();
+}
 
 } // namespace
 
@@ -58,7 +81,12 @@
     m_ui->setupUi(this);
     QTableView& table = *m_ui->fieldsTableView;
     table.setModel(m_fields);
-    table.setItemDelegateForColumn(PropertiesFieldsModel::ValueColumn, new ValueDelegate(this, &table));
+    // An alert excuses a refusal of the text it was shown for, not of another text or editor.
+    const auto forgetWarning = [this] { m_alreadyDisplayedValidationWarning = false; };
+    table.setItemDelegateForColumn(PropertiesFieldsModel::ValueColumn,
+                                   new ValueDelegate(this, forgetWarning, &table));
+    // eventFilter() holds back the presses that would make the view close a refused value's editor.
+    table.viewport()->installEventFilter(this);
     QHeaderView& header = *table.horizontalHeader();
     header.setSectionResizeMode(PropertiesFieldsModel::NameColumn, QHeaderView::ResizeToContents);
     header.setSectionResizeMode(PropertiesFieldsModel::ValueColumn, QHeaderView::Stretch);
@@ -170,11 +198,8 @@
 bool PropertiesFieldsPage::isFieldValueValid()
 {
     const std::shared_ptr<CardField> field = getSelectedField();
-    auto* editor = qobject_cast<QLineEdit*>(valueEditor());
     // With no field, no editor or no text there is nothing to refuse.
-    if (!field || !editor || editor->text().isEmpty())
-        return true;
-    if (PropertiesFieldValues::isValidValue(field->type(), editor->text()))
+    if (refusedText(field.get(), valueEditor()).isEmpty())
         return true;
     PropertiesText::alert(window(), PropertiesFieldValues::invalidValueMessage(field->type()),
                           PropertiesFieldValues::invalidValueInformation(field->type()));
@@ -186,14 +211,14 @@
 bool PropertiesFieldsPage::valueShouldEndEditing()
 {
     const std::shared_ptr<CardField> field = getSelectedField();
-    auto* editor = qobject_cast<QLineEdit*>(valueEditor());
     if (!field)
         return false;
-    if (!editor || PropertiesFieldValues::isValidValue(field->type(), editor->text()))
+    if (refusedText(field.get(), valueEditor()).isEmpty())
         return true;
     // The flag silences one refusal and is then cleared. With "abc" in a numeric field, Tab shows
     // the alert, the next attempt to end the edit is refused silently, and the one after that
-    // shows the alert again.
+    // shows the alert again. Opening an editor or changing its text clears the flag as well, so
+    // "abd" typed after the Tab gets an alert of its own.
     if (m_alreadyDisplayedValidationWarning) {
         m_alreadyDisplayedValidationWarning = false;
         return false;
@@ -295,6 +320,24 @@
         }
         return false;
     }
+    // A press that moves the current cell makes the view commit and close the open editor, and a
+    // refused text would be lost with it. Such a press is swallowed and the editor gets the focus
+    // back. No alert is shown here, as the loss of focus before the press has dealt with that.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == m_ui->fieldsTableView->viewport() &&
+        !refusedText(getSelectedField().get(), editor).isEmpty()) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex index = m_ui->fieldsTableView->indexAt(position);
+        // The helper of the edited row stays within reach: it is there to replace the value. An
+        // icon cell without a helper has nothing to offer and is held back like the others.
+        const bool ownHelper = index.row() == getSelectedRow() &&
+                               index.column() == PropertiesFieldsModel::IconColumn &&
+                               !index.data(Qt::UserRole).toString().isEmpty();
+        if (!ownHelper) {
+            editor->setFocus();
+            return true;
+        }
+    }
     // The event still goes on to the view after the notes are stored.
     if (watched == m_ui->notesView && event->type() == QEvent::FocusOut)
         saveNotes();
@@ -303,10 +346,24 @@
 
 void PropertiesFieldsPage::changeFieldType(int type)
 {
-    const std::shared_ptr<CardField> field = getSelectedField();
+    const int row = getSelectedRow();
+    std::shared_ptr<CardField> field = m_fields->fieldAt(row);
     if (!field)
         return;
-    const int row = getSelectedRow();
+    // The reload below discards the open editor. A text the present type refuses is kept for the
+    // editor opened at the end, since the new type may accept it. Any other typed text is stored
+    // first, so that validateType() judges what the user sees. An untouched value is not written.
+    QWidget* editor = valueEditor();
+    const QString refused = refusedText(field.get(), editor);
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    const QModelIndex cell = m_fields->index(row, PropertiesFieldsModel::ValueColumn);
+    if (line && refused.isEmpty() && line->text() != cell.data(Qt::EditRole).toString()) {
+        endValueEditing(editor);
+        // Storing may have made the card read its fields again.
+        field = m_fields->fieldAt(row);
+        if (!field)
+            return;
+    }
     const uint32_t previousType = field->type();
     // Read while the field is still a date, because this is the text put back after the type
     // changes. Going from type 11 to 0 restores it; going to 10 does not.
@@ -331,4 +388,7 @@
     selectRow(row);
     showFieldType(*field);
     doClickOnFieldsTable();
-}
+    // Still only typed, not stored: leaving the cell checks it against the type the field has now.
+    if (auto* reopened = qobject_cast<QLineEdit*>(valueEditor()); reopened && !refused.isEmpty())
+        reopened->setText(refused);
+}
